RtMidi reports some failures only by printing them to std::cerr, and TryEachMidiApi promises to use that text as an attempt's reason when the attempt gives none. No test covers this promise, so a user could lose the explanation unnoticed. Please cover it, including an attempt that both prints and gives a reason.

RtMidiApis.h says that RtMidi prints some failures to std::cerr while it builds an object, before an error callback can be set. TryEachMidiApi therefore takes what is printed during an attempt and uses it as that attempt's reason where the attempt has none of its own. The test for an empty API list only checks that no API serves and that whyNot is not empty, and its opener prints nothing. It would still pass if the printed text were dropped, and a user whose MIDI system failed that way would then see no cause.

I want one test that calls TryEachMidiApi with LINUX_ALSA and UNIX_JACK and an opener that prints a line for each API and always returns false. For ALSA the opener leaves the reason empty, and for JACK it sets one. This covers both halves of the rule in a single call. A separate TEST suits this better than another outcome in the parameterised cases, because I also need to check that a text is absent, whereas the mentioned texts of those cases are only checked for presence.

With this opener, the ALSA attempt prints "printed by ALSA" and whyNot has to contain "ALSA: printed by ALSA". The JACK attempt prints "printed by JACK" but gives "given by JACK", so whyNot has to contain "JACK: given by JACK" and must not contain "printed by JACK". No API serves, so the returned optional is empty. For comparison, the empty list runs no opener at all, so it cannot exercise either half.

I search for substrings instead of comparing the whole of whyNot, because the header does not say how the line break at the end of the printed text is treated. The test writes through std::cerr itself, since that is the stream the header names, so the file needs <iostream>. The expectations rest on the documented contract, and the test needs neither a sound device nor a JACK server because the opener is a fake.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 using namespace mivo_midi;
@@ -104,6 +105,27 @@
     EXPECT_FALSE(whyNot.empty());
 }
 
+// RtMidi only prints some failures to std::cerr: that text stands in for a missing reason, and a
+// reason the attempt gives itself goes before it.
+TEST(MidiPortApiTest, PrintedTextIsTheReasonOfAnAttemptThatGivesNone)
+{
+    std::string whyNot;
+    const auto served = detail::TryEachMidiApi(
+        { RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK },
+        [](RtMidi::Api api, std::string& reason) {
+            std::cerr << "printed by " << detail::MidiApiName(api) << std::endl;
+            if (api == RtMidi::UNIX_JACK) {
+                reason = "given by JACK";
+            }
+            return false;
+        },
+        whyNot);
+    EXPECT_FALSE(served);
+    EXPECT_NE(whyNot.find("ALSA: printed by ALSA"), std::string::npos) << whyNot;
+    EXPECT_NE(whyNot.find("JACK: given by JACK"), std::string::npos) << whyNot;
+    EXPECT_EQ(whyNot.find("printed by JACK"), std::string::npos) << whyNot;
+}
+
 TEST(MidiPortApiTest, TheDummyApiIsNeverTried)
 {
     for (RtMidi::Api api : detail::CompiledMidiApis()) {
